When a dialog is taken off the screen with its main window and later put back from the tray, X11 loses what was asked for it: its whole `_NET_WM_STATE` is deleted before it is mapped again. A modal or always-on-top dialog therefore returns as a plain window, and the window manager treats it differently from before. A reinstated dialog should come back with the states it had when it was withdrawn. The "hidden" state must still not return, because it would make the manager minimise the main window again.

`Reinstate` prepares a withdrawn window for mapping by deleting `_NET_WM_STATE` outright. The comment there gives a good reason: the window went away while its main window was being minimised, and a leftover "hidden" state would make the manager minimise the main window again. The trouble is that the property is a list of atoms, and "hidden" is only one possible entry. Modality, staying above other windows and staying out of the taskbar live in the same list, and they are all deleted with it.

Nothing in `Reinstate` puts those entries back. It maps the window with `xcb_map_window` directly, and the header says that the toolkit is not meant to hear of any of this. Qt therefore has no occasion to write its own hints again, as it would on a normal `show()`. The manager sees a newly mapped window with no requested states and treats it as a plain one.

The obvious repair is to filter the list in `Reinstate`: read the property, drop "hidden", write the rest back. I don't think that is enough. The window manager specification tells a manager to remove `_NET_WM_STATE` when a window is withdrawn, and `Withdraw` performs exactly such a withdrawal. With a manager that follows this, the list is already gone by the time `Reinstate` runs. The states have to be read in `Withdraw`, before `xcb_unmap_window`, while the manager still holds the window.

They then need somewhere to wait. A static map keyed by window id would work, but an entry would outlive a dialog destroyed while it is off the screen, and X can reuse ids. A dynamic property on the `QWidget` has the right lifetime without any cleanup, so I store a `QList<xcb_atom_t>` under `WithdrawnStates`. Setting it sends the widget a dynamic property event, but it does not show, hide or close anything, so the dialog keeps running as it does now.

Not every atom should be kept. `_NET_WM_STATE_HIDDEN` must go, for the reason the comment already gives. `_NET_WM_STATE_FOCUSED` is also the manager's to set, and carrying an old focus mark into a new mapping would be wrong, so `RequestedStates` skips it too. Other entries are kept as they are, without a list of known names, so a state I haven't thought of also survives.

Take a modal dialog whose property holds `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_HIDDEN` when it is withdrawn. At present `Reinstate` deletes the property if it is still there, so the dialog is mapped with an empty list and is no longer modal to the manager. With the new lines, `Withdraw` records only `_NET_WM_STATE_MODAL`, and `Reinstate` writes that single atom before mapping. The main window is still safe from being minimised again, because "hidden" never reaches the recorded list.

Now take a dialog that holds only `_NET_WM_STATE_HIDDEN`, or no property at all. The recorded list is empty, and `WriteStates` then deletes the property, which is what happens today. The same holds if `Reinstate` is called on a window that was never withdrawn: the dynamic property is absent, `value` yields an empty list, and the result is the present one. The manager may also add "hidden" after `Withdraw` has read the list. That does no harm, since `Reinstate` replaces the whole property instead of editing what it finds.

Failures should fall back to today's behaviour as well. If the property has another type or a format other than 32, I count no atoms instead of interpreting its bytes. If the reply is missing, the list is empty. If the atom for "hidden" cannot be obtained, I can't tell which entry to drop, so `RequestedStates` returns nothing: losing a modal hint is better than minimising the main window again. The read is limited to 64 atoms, far more than the handful of states the specification defines.

Writing the property directly is correct only because the window is unmapped at that point. For a mapped window a client has to ask the manager by message, but before mapping the manager reads the property as the initial request. That is why the write stays ahead of `xcb_map_window`. `Reinstate` then clears the dynamic property, so a recorded list serves one return only. Two withdrawals in a row would record whatever is left at the second one; whether the tray code can ever do that still has to be checked, but the outcome would be no worse than today's deletion.

For callers the signatures don't change. The tray code calls `Reinstate` only for a window that is still visible to Qt, which fits a dialog that has kept running while withdrawn. Without an X11 connection, `Withdraw` still ends in `hide()` and `Reinstate` in `show()` before any of the new work starts. The cost is a few round trips to the server per withdrawal, which is negligible for an action started by a click. I also include `<cstdlib>`, since the new helper calls `free` on its reply.

A test needs an X server, and preferably a manager that erases the property on withdrawal. It should give a dialog the modal and "hidden" states, withdraw it, delete `_NET_WM_STATE` to play the manager's part, reinstate it, and expect the modal atom alone. A second case should start with "hidden" only and expect no property after `Reinstate`. A third should store the property with a wrong format and expect the same empty outcome.

@@ -5,14 +5,24 @@
 #include "platform/Activate.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// The dynamic property in which a withdrawn window keeps its states: it goes
+// with the widget, so a dialog destroyed meanwhile leaves nothing behind.
+constexpr char WithdrawnStates[] = "activateX11WithdrawnStates";
+
+// More states than any window has; the limit is in 32-bit units, one per atom.
+constexpr uint32_t MaxStates = 64;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
@@ -27,6 +37,42 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// The states of the window that a client may ask for: modal, above and the
+// like. "Hidden" and "focused" are left out, the manager alone sets those.
+QList<xcb_atom_t> RequestedStates(xcb_connection_t* c, xcb_window_t id)
+{
+    QList<xcb_atom_t> states;
+    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+    const xcb_atom_t hidden = Atom(c, "_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t focused = Atom(c, "_NET_WM_STATE_FOCUSED");
+    // Better no states at all than a "hidden" one that we cannot tell apart.
+    if (state == XCB_ATOM_NONE || hidden == XCB_ATOM_NONE) return states;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, MaxStates), nullptr);
+    if (!r) return states;
+    const bool usable = r->type == XCB_ATOM_ATOM && r->format == 32;
+    const int count =
+        usable ? xcb_get_property_value_length(r) / static_cast<int>(sizeof(xcb_atom_t)) : 0;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    for (int i = 0; i < count; ++i)
+        if (atoms[i] != hidden && atoms[i] != focused) states.append(atoms[i]);
+    free(r);
+    return states;
+}
+
+// For a window that is not mapped: the manager reads the property when the
+// window is mapped, as the client's request. No states: no property.
+void WriteStates(xcb_connection_t* c, xcb_window_t id, const QList<xcb_atom_t>& states)
+{
+    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+    if (state == XCB_ATOM_NONE) return;
+    if (states.isEmpty())
+        xcb_delete_property(c, id, state);
+    else
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.constData());
+}
 } // namespace
 
 namespace Activate
@@ -36,6 +82,9 @@
     xcb_connection_t* c = Connection();
     if (!c) return window->hide();
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // A manager erases the states of a window that it lets go of, so they are
+    // read while it still has the window, and kept for Reinstate.
+    window->setProperty(WithdrawnStates, QVariant::fromValue(RequestedStates(c, id)));
     xcb_unmap_window(c, id);
     // ICCCM withdrawal: a synthetic UnmapNotify tells the manager to let go.
     xcb_unmap_notify_event_t ev;
@@ -56,9 +105,10 @@
     if (!c) return window->show();
     const auto id = static_cast<xcb_window_t>(window->winId());
     // It went while its main window was being minimised: a "hidden" state
-    // left on it would make the manager minimise the main window again.
-    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-    if (state != XCB_ATOM_NONE) xcb_delete_property(c, id, state);
+    // left on it would make the manager minimise the main window again. So the
+    // whole property gives way to the states kept at the withdrawal.
+    WriteStates(c, id, window->property(WithdrawnStates).value<QList<xcb_atom_t>>());
+    window->setProperty(WithdrawnStates, QVariant());
     xcb_map_window(c, id);
     xcb_flush(c);
 }
